The detection probe tests stop once the request has gone out. They check the template, the deadline and the bytes sent, but none checks `reply_seen`, the flag that tells whether the instrument answered. A reply that is missed, or traffic wrongly taken for one, would pass unnoticed. Please cover the reply side: which incoming messages count while a detection waits, including one that arrives during the send or after the deadline, and that SysX does not count when no detection is waiting. Also show that a new detection can start after a failed or ended one.

The purpose of a detection is to learn whether an instrument answers, and the engine records that answer in `reply_seen`. The present tests follow a detection up to the moment its request is on the wire and then stop. The first one checks the deadline of 5300, checks that `DetectionWaits` is true and compares the wire messages. It would pass just as well if the input handler ignored every reply, so the half of the feature that the user actually sees has no check at all.

The contract is clear enough to test against. The engine's header says that while the state is `Detecting`, any incoming SysX sets `reply_seen`, and the state's own comment describes the flag as some SysX that arrived while a detection waited. That gives two sides to pin down: what counts while the detection waits, and that SysX arriving outside that time does not count. I want both, because a handler that sets the flag unconditionally would satisfy the first side alone.

Most of the checks need the same three steps: clear the flag, hand over a message, read the flag. I put these into a small fixture method, `NotesReply`. Clearing first matters, because `reply_seen` is only ever raised by an arriving message, so a second check in the same test would otherwise read the result of the first. With the method in place, each question becomes one expectation that reads as a sentence.

The method clears the flag itself, so it cannot show whether `StartDetect` clears a flag left by an earlier detection. The header does not say which side does that, and it probably happens either in the engine or in the editor page. I do not want a test to settle a rule that the interface leaves unstated, so I leave that out and check only what is documented.

For the positive side I send four messages to a waiting detection: one of 10 bytes, which is the template's size, one of 4 bytes, one of 2500 bytes, and a short one with a different second byte, `0xF0, 0x41, 0x10, 0xF7`. All four must count, since the contract says any SysX. A handler that compared the length with the template's 10 would accept the first and reject the second and third, and the failure message prints the size that went wrong.

The deadline needs its own case. The clock is moved 1000 ms past `detect_deadline` and another message is delivered, which must still be noted. The header says the state stays `Detecting` until `EndActivity`, so the deadline serves whoever is waiting and does not close the detection by itself. The test therefore also checks that `DetectionWaits` is still true after all those replies, which shows that neither a reply nor the passing of time ends the detection.

A fast instrument can answer before `StartDetect` has returned. The test output can reproduce this, because `AnswerRequests` delivers a reply from inside the host's `Send` call. If the engine entered `Detecting` only after sending, or cleared the flag after sending, that reply would be lost, and a user with a quick device would be told that nothing is there. Here I read `reply_seen` directly and avoid `NotesReply`, because clearing the flag would destroy the very evidence I am after.

Short messages are the opposite case. A keyboard that is being played, or one that sends active sensing, produces input without having answered the request. The flag is described in terms of SysX, so a note on with status `0x90` and an active sensing byte `0xFE` must both leave it false. The flag starts out false in a fresh state, so reading it after those two messages is sufficient.

The existing test for a request that is not really sent already checks that the activity is `Idle` after `NoProbe` and after `SendFailed`. I extend both places with a SysX that arrives afterwards. Take the request `90 3C`, which lacks its velocity: today the test sees `SendFailed` and `Idle` and ends there. With the additional line, a 10-byte SysX then arrives and must not be noted, so an unrelated dump cannot pass for an answer to a question that was never sent.

Returning to `Idle` is only useful if the next attempt works, and the present lines do not show that. A new test begins with the same incomplete request, gets `SendFailed`, replaces the request with a complete one and expects `Sent`. With a size of 198 and the clock at 5000 the deadline is 5300, as in the first test. After the detection is ended and the clock set to 9000, a further detection must give 9300, so each attempt counts its 300 ms from its own start.

The test in which transfers and detections exclude each other already loops over the three running activities, so it is the natural place for the transfer side. For `Receiving` and `Transmitting` a SysX message must leave the flag false, and for `Detecting` it must set it. One expectation that compares `running == Activity::Detecting` with the result covers all three. No receive window is open there, so the handler should have nowhere to store the bytes, although that rests on its documented contract.

The end of that same test calls `EndActivity` with `Receiving`, which does not hold the state, and then with `Detecting`, which does. I check a reply after each call. After the first, the detection still waits and the message counts. After the second, it does not. This ties the flag to the actual holder, and a late answer that comes in once the detection is over cannot be taken for a result.

The last test sends the most elaborate request, with an address, an outer loop value and its own checksum, and compares the exact bytes. I add one reply of 404 bytes there, which must be noted like any other. The first test gets the opposite check: after its control change and request are out and nothing has come back, `reply_seen` must still be false, because the probe's own traffic is no answer.

I considered driving all of this through the editor page, since that is where a user meets detection, but it would bring in timers and windows to test one flag. The engine's own entry points are sufficient and run in virtual time, so there is no real waiting. All existing expectations stay as they are, and the opening comment now mentions replies too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,21 @@
-// The detection probe: which template it uses, its deadline, and what it sends.
+// The detection probe: which template it uses, its deadline, what it sends, and
+// which incoming messages count as its reply.
 #include <gtest/gtest.h>
 
 #include "transfer_test_support.h"
 
 namespace {
 
-class DetectProbeTest : public TransferTest {};
+class DetectProbeTest : public TransferTest {
+protected:
+    // Whether a SysX message that arrives now is noted as a probe's reply,
+    // whatever was noted before.
+    bool NotesReply(const Bytes& message) {
+        state.reply_seen = false;
+        Reply(message);
+        return state.reply_seen.load();
+    }
+};
 
 TEST_F(DetectProbeTest, DeadlineAllowsTheReplyAtTwoThousandBytesASecondPlus200Ms) {
     DRUVTemplate* probe = AddTemplate("Identity", 198);
@@ -19,6 +29,7 @@
     EXPECT_TRUE(DetectionWaits(state));
     std::vector<Bytes> expected{{0xB0, 0x79, 0x00}, {0xF0, 0x7D, 0x10, 0x06, 0xF7}};
     EXPECT_EQ(expected, out.WireMessages());
+    EXPECT_FALSE(state.reply_seen.load()) << "nothing has answered yet";
 }
 
 // One bound for both: a probe that a page would send must also make the page
@@ -60,16 +71,78 @@
     EXPECT_FALSE(HasDetectTemplate(device));
 }
 
+// The probe only asks whether an instrument answers, so neither the sender nor
+// the length matters. The deadline is for whoever waits, who also ends the
+// detection; until then a late reply still counts.
+TEST_F(DetectProbeTest, AnySysXCountsUntilTheDetectionIsEnded) {
+    AddTemplate("Identity", 10);
+    Build();
+    ASSERT_EQ(DetectStart::Sent, StartDetect(Context()));
+
+    const std::vector<Bytes> replies{SysX(10), SysX(4), SysX(2500), {0xF0, 0x41, 0x10, 0xF7}};
+    for (const Bytes& reply : replies) {
+        EXPECT_TRUE(NotesReply(reply)) << reply.size() << " bytes";
+    }
+    clock.SetTick(state.detect_deadline + 1000);
+    EXPECT_TRUE(NotesReply(SysX(10))) << "after the deadline";
+    EXPECT_TRUE(DetectionWaits(state)) << "neither a reply nor the deadline ends it";
+}
+
+// A fast instrument answers before StartDetect has returned.
+TEST_F(DetectProbeTest, ReplyDuringTheSendIsNotMissed) {
+    AddTemplate("Identity", 10);
+    Build();
+    AnswerRequests({{SysX(10)}});
+
+    ASSERT_EQ(DetectStart::Sent, StartDetect(Context()));
+    EXPECT_TRUE(state.reply_seen.load());
+    EXPECT_TRUE(DetectionWaits(state));
+}
+
+// A keyboard being played has not answered the request.
+TEST_F(DetectProbeTest, ShortMessagesAreNoReply) {
+    AddTemplate("Identity", 10);
+    Build();
+    ASSERT_EQ(DetectStart::Sent, StartDetect(Context()));
+
+    ReplyShort(0x90, 0x3C, 0x40);
+    ReplyShort(0xFE, 0x00, 0x00);  // active sensing
+    EXPECT_FALSE(state.reply_seen.load());
+}
+
 TEST_F(DetectProbeTest, OnlyARequestReallySentWaitsForItsReply) {
     Build();
     state.detect_deadline = 77;
     EXPECT_EQ(DetectStart::NoProbe, StartDetect(Context()));
     EXPECT_EQ(77u, state.detect_deadline);
     EXPECT_EQ(Activity::Idle, state.activity.load()) << "nothing was sent, so nothing waits";
+    EXPECT_FALSE(NotesReply(SysX(10))) << "no probe to answer";
 
     AddTemplate("Identity", 10)->SetRequest("90 3C");  // a note on without its velocity
     EXPECT_EQ(DetectStart::SendFailed, StartDetect(Context()));
     EXPECT_EQ(Activity::Idle, state.activity.load());
+    EXPECT_FALSE(NotesReply(SysX(10))) << "the request never went out";
+}
+
+// Neither a failed detection nor an ended one stands in the way of the next,
+// and each counts its time from its own start.
+TEST_F(DetectProbeTest, NextDetectionStartsAfterAFailedOrEndedOne) {
+    DRUVTemplate* probe = AddTemplate("Identity", 198);
+    probe->SetRequest("90 3C");
+    Build();
+    ASSERT_EQ(DetectStart::SendFailed, StartDetect(Context()));
+
+    probe->SetRequest("F0 7D 10 06 F7");
+    clock.SetTick(5000);
+    ASSERT_EQ(DetectStart::Sent, StartDetect(Context()));
+    EXPECT_EQ(5300u, state.detect_deadline);
+    EXPECT_TRUE(NotesReply(SysX(10)));
+    EndActivity(state, Activity::Detecting);
+
+    clock.SetTick(9000);
+    ASSERT_EQ(DetectStart::Sent, StartDetect(Context()));
+    EXPECT_EQ(9300u, state.detect_deadline);
+    EXPECT_TRUE(NotesReply(SysX(10)));
 }
 
 // A transfer and a detection share one busy state: each refuses to start
@@ -81,6 +154,8 @@
         state.activity = running;
         EXPECT_EQ(DetectStart::Busy, StartDetect(Context())) << static_cast<int>(running);
         EXPECT_EQ(running, state.activity.load());
+        // SysX that arrives during a transfer answers no probe.
+        EXPECT_EQ(running == Activity::Detecting, NotesReply(SysX(10))) << static_cast<int>(running);
     }
     EXPECT_TRUE(out.Sent().empty());
 
@@ -90,7 +165,9 @@
     EXPECT_FALSE(BeginActivity(state, Activity::Transmitting));
     EndActivity(state, Activity::Receiving);
     EXPECT_TRUE(DetectionWaits(state)) << "only the holder ends it";
+    EXPECT_TRUE(NotesReply(SysX(10)));
     EndActivity(state, Activity::Detecting);
+    EXPECT_FALSE(NotesReply(SysX(10))) << "too late: the detection is over";
     EXPECT_TRUE(BeginActivity(state, Activity::Receiving));
 }
 
@@ -131,6 +208,7 @@
     // 05 00 00 00 03 33 sum to 3Bh.
     EXPECT_EQ((Bytes{0xF0, 0x41, 0x10, 0x3D, 0x11, 0x05, 0x00, 0x00, 0x00, 0x03, 0x33, 0x45, 0x21, 0xF7}),
               out.WireMessages().at(0));
+    EXPECT_TRUE(NotesReply(SysX(404)));
 }
 
 }  // namespace
